The tests for pending files check a commit that succeeds and a commit that fails. They never check a writer that opens its output, writes some of it and then gives up without committing. That is what happens when an export stops halfway, and losing the user's old file there would be the worst outcome. Please cover this for every name in the test's list, both where a file already has the final name and where none does. A later write to the same new name should still work. The failed-rename case should also confirm that the file in the way keeps its contents.

The comment at the top of the test promises two things: names in any language, and nothing left behind when the rename fails. Both existing cases reach a commit. The first goes through `WriteWholeFile` twice and expects the second text in place. The other calls `Commit` on a `PendingFile` and expects it to return false. Neither lets a `PendingFile` go out of scope while its output is still uncommitted.

That third ending matters because it is the reason the class exists. Its header says that the destructor removes the temporary file unless it was committed, and that a failure never touches the file being replaced. A writer that hits an error halfway simply returns and relies on this. If the guarantee broke, the user would find a stray file next to the recording or, worse, a damaged recording, and the present cases would still pass.

Two situations need separate cases, because they can go wrong in different ways. When a file already has the final name, the question is whether its bytes survive. When there is no such file, the question is whether anything appears at all, either under the final name or under a temporary one. I prefer two short tests to one test with a flag, since each name then says what broke and neither body needs a branch.

The first new test writes "kept" to the final path, opens a `PendingFile` for it and writes "output" to the stream. It then calls `fflush` before reading the final path. The flush is important: six bytes would otherwise probably sit in the stdio buffer, and an implementation that wrote straight into the final file would still look innocent at that moment. With the flush, such a mistake makes `Contents(path)` return something other than "kept" while the writer is still open.

Take "Musik Jürgen/out.wav" as an example. Today the file is written with "first" and then "second", both committed, and the expected result is "second". In the new test the same path starts with "kept", receives an uncommitted "output", and must read "kept" both while the `PendingFile` is open and after it is destroyed. After destruction, `Files()` must also return exactly that one name, so a leftover temporary file in the folder fails the comparison.

The second new test starts with no file at the final path. For "日本.wav" it opens the output, writes and flushes "output", and expects `fs::exists` to be false while the writer is alive. Once the inner scope ends, `Files()` must be an empty vector. Then `WriteWholeFile` writes "second" to the same path, and the folder must hold only "日本.wav" with that text. This last step shows that an abandoned attempt does not block a retry, which is what a user does next.

I do not check the folder's contents while the output is open. The platform header says that natively the temporary file may have no name at all where the file system allows it, and that elsewhere it gets a hidden name. Either is correct, so a count taken at that moment would tie the test to one file system. The final path itself is a safe thing to look at, because it must be untouched in both situations. It also follows that the leftover check after destruction is strongest where the temporary file has a name, while the check on the final path is useful everywhere.

The inner braces in both tests are deliberate. The destructor is the behaviour under test, so the `PendingFile` has to be destroyed before the folder is examined. In the retry test, `error` is declared outside that scope because the later `WriteWholeFile` needs it as well. `Open`, `fputs` and `fflush` are asserted, so a test that never managed to write anything cannot pass by accident.

The failed-rename case has a smaller gap of the same kind. It compares the list of files before and after the failed commit, but a list of names says nothing about bytes. If "kept.txt" were emptied, `Files()` would still equal `before`. Reading it back and expecting "kept" closes that gap, and it follows from the header's promise that a failed commit leaves what is at the final path as it was.

Each pass over the names needs a clean folder, and two more tests would copy the same pair of calls, `remove_all` and `create_directories`, twice more. I move that pair into a fixture helper, `StartOver`, and use it in `SetUp` and in all the loops. In the failed-rename case this means that the "Musik Jürgen" folder now exists for every name, not just for the name inside it. That is harmless, because `Files()` leaves folders out, and `create_directories` accepts a parent that already exists.

I considered covering a `PendingFile` that is destroyed without ever being opened, but no output has been started there, so it is a different question from a writer giving up. I also leave the list of names alone, since the new tests loop over it and pick up all four. The comment at the top has to mention the abandoned writer, because it describes what the tests hold the class to.

@@ -1,6 +1,7 @@
 // Files written under a temporary name and renamed into place: names in any language, and
-// nothing left behind when the rename fails. Paths are UTF-8 strings, as the host holds them;
-// the test reaches the files through std::filesystem's own UTF-8 conversion.
+// nothing left behind or damaged when the rename fails or the writer gives up before it.
+// Paths are UTF-8 strings, as the host holds them; the test reaches the files through
+// std::filesystem's own UTF-8 conversion.
 #include "host/PendingFile.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,7 @@
     {
         dir = fs::temp_directory_path() /
               ("corvane-pending-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / fs::u8path("Musik Jürgen"));
+        StartOver();
     }
     void TearDown() override
     {
@@ -45,6 +45,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Empties the test's folder, but for the folder that one of the names lies in.
+    void StartOver() const
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir / fs::u8path("Musik Jürgen"));
     }
 
     // Every file under the test's folder, as UTF-8 paths relative to it, folders left out.
@@ -63,8 +70,7 @@
 {
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        fs::remove_all(dir);
-        fs::create_directories(dir / fs::u8path("Musik Jürgen"));
+        StartOver();
         const std::string path = Path(name);
         std::string error;
         ASSERT_TRUE(WriteWholeFile(path, "first", error)) << error;
@@ -82,7 +88,7 @@
 {
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        fs::remove_all(dir);
+        StartOver();
         fs::create_directories(dir / fs::u8path(name));
         const std::string path = Path(name);
         std::ofstream(fs::u8path(path + "/kept.txt")) << "kept";
@@ -96,6 +102,51 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         // Gone as soon as the rename failed, not only when the program ends.
         EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Contents(path + "/kept.txt"), "kept");
+    }
+}
+
+// The writer gives up halfway: the file it was to replace is never touched.
+TEST_F(PendingFileNames, AnAbandonedOutputLeavesTheFileItWasToReplace)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        StartOver();
+        const std::string path = Path(name);
+        std::ofstream(fs::u8path(path)) << "kept";
+        {
+            PendingFile pending(path);
+            std::string error;
+            ASSERT_TRUE(pending.Open(error)) << error;
+            ASSERT_GE(std::fputs("output", pending.Stream()), 0);
+            // Flushed, so that bytes written to the wrong file would show.
+            ASSERT_EQ(std::fflush(pending.Stream()), 0);
+            EXPECT_EQ(Contents(path), "kept");
+        }
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        EXPECT_EQ(Contents(path), "kept");
+    }
+}
+
+// The same with no file there before: none appears, and a second attempt succeeds.
+TEST_F(PendingFileNames, AnAbandonedNewOutputLeavesNothingAndCanBeRetried)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        StartOver();
+        const std::string path = Path(name);
+        std::string error;
+        {
+            PendingFile pending(path);
+            ASSERT_TRUE(pending.Open(error)) << error;
+            ASSERT_GE(std::fputs("output", pending.Stream()), 0);
+            ASSERT_EQ(std::fflush(pending.Stream()), 0);
+            EXPECT_FALSE(fs::exists(fs::u8path(path)));
+        }
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+        ASSERT_TRUE(WriteWholeFile(path, "second", error)) << error;
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        EXPECT_EQ(Contents(path), "second");
     }
 }
 
